The tests for DriveCopies::heldInside leave parts of its promise unchecked. Every record they build has the same path in the home as on the drive, so a lookup that matched home paths by mistake would still pass. When several unfinished records lie at or beneath a place, the smallest id should be returned, but no test holds two at once. Phases are also picked by hand, so some are missing. Please cover these three points, including the smallest id when two connections write the journal, because this answer is asked for before a drive copy is deleted.

heldInside decides whether a copy on the drive may be deleted, so a wrong 0 could cost somebody a file that another record still relies on. Its header promises the smallest id of an unfinished record on the same drive, other than the asking one, whose drive path equals the asking record's or lies beneath it, letter case aside. The tests should fail for any implementation that breaks one of those clauses. Three of the clauses can be broken today without a failure.

The first gap comes from the helper add. It takes one string, relative, and uses it twice: with "/home/u/" in front as originalPath, and unchanged as driveRelativePath. Every record therefore has matching paths in the home and on the drive. An implementation that compared original paths instead of drive paths would give the same answers throughout. That mistake is plausible, because the journal's placesHeld lookup accepts keys for both kinds of path.

The second gap is the choice between several held records. In the table's loop, each journal receives an unrelated record, mine and theirs, so there is at most one candidate. The expectation is either theirs.id or 0. An implementation that returned the largest id, or preferred an equal place to one beneath it, would pass every row. The header is explicit that the smallest id is returned, so that clause deserves its own check.

The third gap is the phases. A row names its phase by hand, and the last rows cover restored, abandoned and superseded. Nothing ties the set of rows to the Phase enumeration, so a working phase without a row goes unchecked, and so would a phase introduced later. A copy in the middle of a restore or a cleanup is exactly the kind that must not be deleted unnoticed.

For the paths, I give add a last, optional parameter home, which replaces relative in the original path only. With std::nullopt as its default, the existing calls build the same records as before. I prefer this to a second helper, because a second NewRecord initializer would have to be kept in step with the first. Case gets a matching member with a default initializer, so the existing rows can stay as they are.

Four rows then use it. Two have a home path at or beneath mine while their drive path is elsewhere, and these must not be held. The other two have a drive path at or beneath mine while their home path is under "Elsewhere", and these must be held. Both directions matter: the first pair catches a lookup that matches too much through the original path, and the second catches one that requires the original path to match as well.

Take mine at "K/M/Docs/a" and theirs at "K/M/Docs/a 2" on the drive. Today the helper can only give theirs the original path "/home/u/K/M/Docs/a 2", so neither of its paths meets mine and the row would prove nothing about home paths. With home set to "K/M/Docs/a", both records have the original path "/home/u/K/M/Docs/a", and the expected answer is still 0. A lookup by original path would return theirs.id and fail.

For the phases, I loop over allPhases and expect theirs.id unless isFinished says the phase is finished. Extra table rows would also work, but someone would have to remember to extend them. The expectation does lean on the program's own definition of finished. I accept that, because the header speaks of unfinished records in that same sense, and the rows for restored, abandoned and superseded still state their results literally. Each phase gets a fresh in-memory journal, so no record has to move from a finished phase back to a working one.

For the smallest id, one journal holds four records in this order: a picture in the album, the album itself as mine, the same place spelled "K/M/ALBUM", and another picture. If their ids are 1 to 4, asking for mine must give 1, then 3 once the first is restored, then 4 once the equal place is abandoned, and 0 once the last is superseded. The first answer is the telling one, because it is a place beneath mine with a smaller id than both mine and the equal place.

That sequence relies on ids rising in insertion order. I assert this with ASSERT_LT before asking anything, so a change in how ids are given out shows up as a broken premise rather than as a confusing wrong answer. The same journal also allows the question from the other side: the first picture must get 0, because the album's records are above it and the other picture is beside it.

The file-backed test ends once a record written through other has been found. I continue from there with a record added through journal, which gets the larger id, so the answer must remain elsewhere.id. Then other marks elsewhere as restored, and the answer must become the later record's id. This checks the smallest id across two connections, and it also covers a record finished by the other connection, whereas the lines just before only show one being added there.

Some comments have to change as well. The one above add says that only phase and drive vary between calls, which stops being true once home exists. The opening comment counts two tests and calls the file-backed one the second, so it has to describe four. I also include the headers for std::optional and for the phase list directly, since the file now uses both by name. None of the existing expectations changes.

@@ -2,18 +2,21 @@
  * Checks DriveCopies::heldInside, which for a journal record returns the id of another unfinished
  * record on the same drive at or beneath its relative place, ignoring letter case, or 0 when none
  * is held. The first test runs a table of cases, each against a fresh in-memory journal. The
- * second asks repeatedly of one file-backed journal while records are added, finished, rolled back
- * and written through a second connection, and expects each answer to match the journal's state at
- * that moment.
+ * second does the same for every phase a record can be in. The third holds several records at once
+ * and expects the smallest id. The fourth asks repeatedly of one file-backed journal while records
+ * are added, finished, rolled back and written through a second connection, and expects each answer
+ * to match the journal's state at that moment.
  */
 #include "foundation/Clock.h"
 #include "engine/DriveCopies.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/Journal.h"
+#include "foundation/Phase.h"
 #include "support/TempDir.h"
 
 namespace keldwick {
@@ -22,12 +25,13 @@
 const std::string driveA = "drive-A";
 const std::string driveB = "drive-B";
 
-// Builds each record from `relative`: its original path is "/home/u/" plus it, and it is also the
-// drive-relative place that heldInside compares; only phase and drive vary between calls.
+// Builds each record from `relative`, the drive-relative place that heldInside compares. Its
+// original path is "/home/u/" plus `home` when given, else plus `relative`, so that a test can
+// tell the two paths apart.
 OffloadRecord add(Journal& journal, const std::string& relative, Phase phase = Phase::offloaded,
-                  const std::string& drive = driveA) {
-    return journal.insert(NewRecord{"/home/u/" + relative, drive, relative, false, 1, std::nullopt, phase,
-                                    std::nullopt, std::nullopt});
+                  const std::string& drive = driveA, const std::optional<std::string>& home = std::nullopt) {
+    return journal.insert(NewRecord{"/home/u/" + home.value_or(relative), drive, relative, false, 1, std::nullopt,
+                                    phase, std::nullopt, std::nullopt});
 }
 
 // Which other records a drive copy holds: the same place or a place beneath it, on its
@@ -40,6 +44,8 @@
         Phase phase;
         std::string drive;
         bool held;
+        // Where `theirs` was in the home, when that differs from its place on the drive.
+        std::optional<std::string> home = std::nullopt;
     };
     // Going by the expectations here, "beneath" needs a slash after the place: "K/M/Docs/ab"
     // shares the start of "K/M/Docs/a" and is still not held.
@@ -56,6 +62,13 @@
         {"restored", "K/M/Docs/a", "K/M/Docs/a/x", Phase::restored, driveA, false},
         {"abandoned", "K/M/Docs/a", "K/M/Docs/a", Phase::abandoned, driveA, false},
         {"superseded", "K/M/Docs/a", "K/M/Docs/a/x", Phase::superseded, driveA, false},
+        // The place on the drive decides, not the one in the home.
+        {"only the home path the same", "K/M/Docs/a", "K/M/Docs/a 2", Phase::returned, driveA, false, "K/M/Docs/a"},
+        {"only the home path beneath", "K/M/Docs/a", "K/M/Moved/x", Phase::offloaded, driveA, false, "K/M/Docs/a/x"},
+        {"the same place, another home path", "K/M/Docs/a", "K/M/Docs/a", Phase::offloaded, driveA, true,
+         "Elsewhere/a"},
+        {"beneath it, another home path", "K/M/Docs/a", "K/M/Docs/a/x", Phase::offloaded, driveA, true,
+         "Elsewhere/x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +77,44 @@
         // too loose.
         add(*journal, "K/M/Docs/unrelated");
         const auto mine = add(*journal, c.mine);
-        const auto theirs = add(*journal, c.theirs, c.phase, c.drive);
+        const auto theirs = add(*journal, c.theirs, c.phase, c.drive, c.home);
         // Here 0 stands for "nothing held".
         EXPECT_EQ(DriveCopies::heldInside(*journal, mine), c.held ? theirs.id : 0);
     }
+}
+
+// Goes through the enumeration itself, so that a phase added to it is asked about too.
+TEST(DriveCopiesTest, ARecordIsHeldInEveryUnfinishedPhaseAndInNoFinishedOne) {
+    for (const Phase phase : allPhases) {
+        SCOPED_TRACE(std::string(toString(phase)));
+        auto journal = Journal::inMemory(Clock::system());
+        const auto mine = add(*journal, "K/M/Docs/a");
+        const auto theirs = add(*journal, "K/M/Docs/a/x", phase);
+        EXPECT_EQ(DriveCopies::heldInside(*journal, mine), isFinished(phase) ? 0 : theirs.id);
+    }
+}
+
+// Of several held records the smallest id answers, whether that record was added before or after
+// the asking one, and whether it has the same place or one beneath it.
+TEST(DriveCopiesTest, TheSmallestIdAnswersWhenSeveralRecordsAreHeld) {
+    auto journal = Journal::inMemory(Clock::system());
+    const auto early = add(*journal, "K/M/Album/early.jpg");
+    const auto mine = add(*journal, "K/M/Album");
+    const auto same = add(*journal, "K/M/ALBUM");
+    const auto late = add(*journal, "K/M/Album/late.jpg");
+    // The expectations below rest on this order.
+    ASSERT_LT(early.id, mine.id);
+    ASSERT_LT(mine.id, same.id);
+    ASSERT_LT(same.id, late.id);
+
+    EXPECT_EQ(DriveCopies::heldInside(*journal, mine), early.id);
+    EXPECT_EQ(DriveCopies::heldInside(*journal, early), 0) << "the others lie above it or beside it";
+    journal->setPhase(early.id, Phase::restored);
+    EXPECT_EQ(DriveCopies::heldInside(*journal, mine), same.id);
+    journal->setPhase(same.id, Phase::abandoned);
+    EXPECT_EQ(DriveCopies::heldInside(*journal, mine), late.id);
+    journal->setPhase(late.id, Phase::superseded);
+    EXPECT_EQ(DriveCopies::heldInside(*journal, mine), 0) << "only the asking record is left";
 }
 
 // The answer follows whatever the journal says since the last question: records added
@@ -109,6 +156,11 @@
     add(*other, "K/M/Album", Phase::offloaded, driveB);
     const auto elsewhere = add(*other, "K/M/ALBUM/four.jpg");
     EXPECT_EQ(DriveCopies::heldInside(*journal, mine), elsewhere.id);
+    // A later record of this connection answers only once the other connection's is finished.
+    const auto later = add(*journal, "K/M/Album/five.jpg");
+    EXPECT_EQ(DriveCopies::heldInside(*journal, mine), elsewhere.id) << "the smaller id still answers";
+    other->setPhase(elsewhere.id, Phase::restored);
+    EXPECT_EQ(DriveCopies::heldInside(*journal, mine), later.id) << "a record finished by the other connection";
 }
 
 }  // namespace
